When a replay cannot find an input's object, the log gives only the object's serial. A reader must search the recording to learn what was skipped. That message should also say whether it was a click, call, typing or erase, with its action and recorded object name where present.

When `ObjectBySerial` returns null, `Apply` reports the miss as "object N is not in the scene" and skips the input. A serial is only a creation-order number, so the text says neither what the player did nor to what. The lookup failed, so there is no live object to take a name from. However, the `RecordedInput` itself carries `kind`, `action` and `name`, and the present message uses none of them.

I build a short description from the recorded input alone, in a helper next to `ObjectBySerial`, and append it in parentheses. For a click with serial 12, action "GMMove.MainStart" and name "StartButton", the present text is "object 12 is not in the scene". The new text is "object 12 is not in the scene (click for GMMove.MainStart on StartButton)". An erase with serial 30 and no name becomes "object 30 is not in the scene (erase)". The original wording stays at the front, so anything that searches the log for that phrase still finds it. A comparison against the whole line would need the new ending.

I considered searching the scene for another object with the recorded name or for a button with the same action. That would be a guess about where the session diverged, and names need not be unique. The recorded facts are certain, so I report those. I also leave the typed text out: it can hold arbitrary characters, including a line break, which would split the message over two lines. The frame and the object name are probably enough to find the entry in the recording.

The name is optional in the description, because a `RecordedInput` built by hand has an empty one by default, and a dangling "on" would read badly. The helper's `default` branch covers the kinds that return before the lookup. The input is still skipped through one call to `Miss`, so the count does not change. A test should pin the text for a click with a name and for an erase without one, each with a serial that the scene lacks, and check that each counts as one miss.

@@ -21,6 +21,21 @@
   for (eng::GameObject* object : scene.ObjectsInCreationOrder())
     if (object->serial() == serial) return object;
   return nullptr;
+}
+
+// What an input did in the recorded session ("click for GMMove.MainStart on StartButton"), told from
+// the recording alone: for when its object is not there to be named.
+std::string RecordedAct(const RecordedInput& input) {
+  std::string act;
+  switch (input.kind) {
+    case Kind::Click: act = "click for " + input.action; break;
+    case Kind::Call: act = "call " + input.action; break;
+    case Kind::Type: act = "typing"; break;
+    case Kind::Erase: act = "erase"; break;
+    default: break;  // the other kinds act on no object
+  }
+  if (!input.name.empty()) act += " on " + input.name;
+  return act;
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
   }
   eng::GameObject* object = ObjectBySerial(scene, input.serial);
   // A miss skips just this input; the replay goes on with the next.
-  if (object == nullptr) return Miss(input, "object " + std::to_string(input.serial) + " is not in the scene", log);
+  if (object == nullptr)
+    return Miss(input,
+                "object " + std::to_string(input.serial) + " is not in the scene (" + RecordedAct(input) + ")", log);
   if (input.kind == Kind::Call) {
     if (!object->Invoke(input.action)) Miss(input, "call " + input.action + " ran nothing", log);
     return;
